The StatusModel tests mostly feed values that rise from their defaults. What is announced when values fall back is hardly checked: the reset test looks at both ends of its signal list and at three entries between them. A lost or misplaced signal for a flag that clears could pass unnoticed, and the display would go on showing an old state. The tests should pin down the complete, ordered announcements when a full status gives way to an empty one, on reset, when single values or fault codes are undone, when channels change or leave, and when an axis is no longer sent.

StatusModel turns each status into one signal per changed value, and the tests in this file compare the recorded signals as text. Most of that comparison runs in one direction. The table in EachValueHasItsOwnSignal has one expected list per case, and nearly every entry that carries a flag says true. The channel comparison test ends after the step from two default channels to a filled channel 1. Nothing in either place asks what happens when the same value goes away again.

The direction matters because a listener only learns of a cleared flag through its signal. If the model lost servoPowerEnableChanged(false), a display would go on showing servo power that is off. A comparison written as "the new value is set" instead of "the new value differs" would cause exactly that, and it would satisfy every table case as it stands today.

The reset test is the one place that sees a full status fall, and it samples the result. It requires at least four entries, compares the first three and the last two, and asks whether three others are contained: positionActualChanged(1,0), faultCodesChanged(0,[]) and channelCountChanged(0). If servoModeChanged were missing from the middle, or came after the axis signals, each of those checks would still pass.

I want the falling side held to whole lists in emission order, as the rising side already is. For that I need the expected texts of a fall in reusable form, because the full status, the reset and the missing axis all need parts of them. So axisFallSignals gives the list for one axis, everyDefaultChannelSignal gives the eleven values of an unset channel, and statusFallSignals puts together the list for a whole status.

An alternative is to add a parameter to axisSignals and everyChannelSignal that switches between filled and empty values. I decide against it, because nearly every line would then need a conditional, and the expected text would be harder to read than the model's behaviour. Deriving the falling list from the rising one by replacing true with false is worse still, since the numbers, the band name and the fault codes need their own treatment.

The default of an enum is the one expected value that I do not want to write as a bare number. The helpers take it from an unset message and format it with SignalRecorder::text, which prints an enum as its integer. The servo mode, the auto stow status, the active mode and the mode states all work this way. The bool and numeric defaults are plain false and 0, and an empty band name leaves nothing after the comma, as in channelFrequencyBandChanged(1,).

The new test for the full fall feeds full() and then a status that holds nothing but two unset axes. With the time going from 5500 to 0 the list starts with timeTick(0) and timeChanged(0), then the flags follow as false, then both axes, then the track values, and it ends with channelCountChanged(0). No channel values follow that count, since no channel is left to announce.

The fault flag needs care here. The empty status lacks every okay term, so it is as faulted as the full one with its man on the platform, and no faultsChanged may appear. A reset ends in the default status, which raises no fault, so there faultsChanged(false) comes just before statusReceived(). It also starts with controllerStatusChanged(false). For these reasons statusFallSignals contains none of the three, and each test adds what belongs to it.

In the reset test the complete list takes the place of the slices and the contains checks. It includes each entry that they ask for, in the same positions at both ends, so the test becomes stricter and loses nothing. The size check before the slices has no further purpose, because comparing two lists of different length simply fails without reading out of range.

For the table, each case gets a second list for the way back, and the loop feeds the two statuses in reverse order. Take the case that sets slavevalid on axis 0. Today the test expects slaveChanged(0,true,0) and stops. With the second list it also expects slaveChanged(0,false,0) when the base returns. Signals without arguments, such as mpcChanged(), read the same in both directions, and the case for values without a signal expects nothing either way.

The fault code cases need no extra table column. Whenever a case expects a signal, the reverse step has to announce the list it started from. For the codes 1 and 2 becoming 1 and 3, the present check expects faultCodesChanged(0,[1 3]), and the reverse check expects faultCodesChanged(0,[1 2]). The case with equal lists stays silent in both directions.

Channels have two separate orders, and both deserve a fall. With the count unchanged, the error comes before the strobe and receiver flags, so that test gets its own explicit list for channel 1 returning to defaults. With a changed count, every remaining channel is announced again. I therefore check the step from two channels to one, where channel 0 repeats all its values. I also check a new channel that has nothing set, whose defaults must be announced although they carry no information beyond being unset.

An axis that is no longer sent is the remaining way for values to fall. The new test takes full(), cuts it to one axis or to none, and expects the complete falling list for each missing axis and nothing for an axis that is still there. Feeding full() again must then give the complete rising list for the same axes. Since the full status is faulted throughout, the flag stays out of both lists.

All of this rests on the model using the same comparison order in both directions. That is probably so, since the header declares one compareAxis, one compareTrack and one compareChannels, and the values at both ends of the present reset check agree with it. If a message such as modestate were compared only when present, the new lists would show it. The program itself is not touched, so the work ends with these tests, and the opening comment of the file should say that falls are measured as well as rises.

@@ -4,7 +4,9 @@
  * the tests compare whole lists, so a lost, extra or misplaced signal fails. The helpers build
  * statuses and the matching expected texts from the same numbers, so a change to one side needs
  * the same change on the other. The model compares a status with the one before it; tests
- * therefore feed a base, clear the recorder and then feed the change they measure.
+ * therefore feed a base, clear the recorder and then feed the change they measure. Values are
+ * followed in both directions: a flag that clears or a number that returns to its default has to
+ * be announced just like one that rises, and in the same order.
  */
 #include "state/statusmodel.h"
 
@@ -277,6 +279,35 @@
     return e;
 }
 
+// Expected texts for an axis that was filled by fillAxis() and returns to its defaults. The order
+// is the one of axisSignals().
+QStringList axisFallSignals(int i)
+{
+    // The enum defaults are read from an unset message, so no number has to be assumed for them.
+    const pb::AxisStatus unset;
+    const QString a = QString::number(i);
+    const QString state = SignalRecorder::text(unset.modestate().standby());
+    QStringList e;
+    e << QStringLiteral("activeModeChanged(%1,%2)").arg(a, SignalRecorder::text(unset.modeactive()));
+    // standby, manual, search, slave, track
+    for (int mode : {1, 2, 4, 3, 5})
+        e << QStringLiteral("modeStateChanged(%1,%2,%3)").arg(a).arg(mode).arg(state);
+    e << QStringLiteral("positionCommandChanged(%1,0)").arg(a)
+      << QStringLiteral("velocityCommandChanged(%1,0)").arg(a)
+      << QStringLiteral("slaveChanged(%1,false,0)").arg(a)
+      << QStringLiteral("positionActualChanged(%1,0)").arg(a)
+      << QStringLiteral("velocityActualChanged(%1,0)").arg(a)
+      << QStringLiteral("currentActualChanged(%1,0)").arg(a)
+      << QStringLiteral("positionEncoderChanged(%1,0)").arg(a);
+    for (const char *name : {"softLimitMinChanged", "softLimitMaxChanged", "hardLimitMinChanged",
+                             "hardLimitMaxChanged", "autoAcquireEnableChanged", "safeTorqueOnChanged",
+                             "servoHardwareEnabledChanged", "servoOkayChanged", "servoPowerEnabledChanged",
+                             "servoReadyChanged"})
+        e << QStringLiteral("%1(%2,false)").arg(QLatin1String(name), a);
+    e << QStringLiteral("faultCodesChanged(%1,[])").arg(a);
+    return e;
+}
+
 // All eleven values of channel j, in the order used when the channel count changes.
 QStringList everyChannelSignal(int j)
 {
@@ -296,6 +327,54 @@
         QStringLiteral("channelAcquiredChanged(%1,true)").arg(c),
         QStringLiteral("channelHysteresisActiveChanged(%1,true)").arg(c),
     };
+}
+
+// The same eleven signals for a channel j in which nothing is set.
+QStringList everyDefaultChannelSignal(int j)
+{
+    const QString c = QString::number(j);
+    return {
+        // The band is an empty text, so nothing follows the comma.
+        QStringLiteral("channelFrequencyBandChanged(%1,)").arg(c),
+        QStringLiteral("channelFrequencyChanged(%1,0)").arg(c),
+        QStringLiteral("channelBeamwidthChanged(%1,0)").arg(c),
+        QStringLiteral("channelRssiChanged(%1,0)").arg(c),
+        QStringLiteral("channelDqmChanged(%1,0)").arg(c),
+        QStringLiteral("channelStrobesActiveChanged(%1,false)").arg(c),
+        QStringLiteral("channelReceiverConnectedChanged(%1,false)").arg(c),
+        QStringLiteral("channelErrorChanged(%1,0,0)").arg(c),
+        QStringLiteral("channelSaturatedChanged(%1,false)").arg(c),
+        QStringLiteral("channelAcquiredChanged(%1,false)").arg(c),
+        QStringLiteral("channelHysteresisActiveChanged(%1,false)").arg(c),
+    };
+}
+
+// Signals of the values when full() gives way to a status with nothing set. The controller status,
+// the fault flag and statusReceived are left to the tests, because they depend on whether the
+// empty status was received or comes from a reset.
+QStringList statusFallSignals()
+{
+    const pb::Status unset;
+    QStringList e{"timeTick(0)", "timeChanged(0)"};
+    for (const char *name : {"timeSynchronizedChanged", "timeValidChanged", "safetyControllerOkayChanged",
+                             "feedControllerOkayChanged", "servoPowerEnableChanged", "autoStowEnabledChanged",
+                             "ethercatEnabledChanged", "externalInterlocksChanged", "manOnPlatformChanged",
+                             "runSwitchChanged", "servoBoxClosedChanged", "shortingPlugChanged",
+                             "stowPinInHolderChanged", "systemOkayChanged"})
+        e << QStringLiteral("%1(false)").arg(QLatin1String(name));
+    e << QStringLiteral("autoStowStatusChanged(%1)").arg(SignalRecorder::text(unset.autostow()))
+      << QStringLiteral("servoModeChanged(%1)").arg(SignalRecorder::text(unset.servomode()));
+    e << axisFallSignals(0) << axisFallSignals(1);
+    // No channel is left, so the count is not followed by channel values.
+    e << "autoChannelSelectChanged(false)"
+      << "autoGainSelectChanged(false)"
+      << "mpcChanged()"
+      << "rateMemoryChanged()"
+      << "positionMemoryChanged()"
+      << "overheadPassChanged()"
+      << "activeChannelChanged(0)"
+      << "channelCountChanged(0)";
+    return e;
 }
 
 class StatusModelTest : public ::testing::Test
@@ -395,6 +474,23 @@
     EXPECT_EQ(model.status().time(), 5500);
 }
 
+TEST_F(StatusModelTest, EveryFallIsAnnouncedInOrder)
+{
+    // Received from the controller like any other status, but with nothing set in it.
+    pb::Status empty;
+    empty.add_axis();
+    empty.add_axis();
+
+    // Both statuses are faulted, the full one by the man on the platform and the empty one by its
+    // missing okay flags, so the fault flag stays up and is not announced.
+    QStringList expected = statusFallSignals();
+    expected << kReceived;
+    EXPECT_EQ(change(full(), empty), expected);
+    EXPECT_TRUE(model.faults());
+    // An empty status is still one from the controller; only a reset takes that back.
+    EXPECT_TRUE(model.hasControllerStatus());
+}
+
 TEST_F(StatusModelTest, IdenticalStatusOnlyAnnouncesItsArrival)
 {
     feed(full());
@@ -434,6 +530,23 @@
         kReceived,
     };
     EXPECT_EQ(change(base, next), expected);
+
+    // The way back keeps the order and carries the defaults.
+    const QStringList back{
+        "channelFrequencyBandChanged(1,)",
+        "channelFrequencyChanged(1,0)",
+        "channelBeamwidthChanged(1,0)",
+        "channelRssiChanged(1,0)",
+        "channelDqmChanged(1,0)",
+        "channelErrorChanged(1,0,0)",
+        "channelSaturatedChanged(1,false)",
+        "channelAcquiredChanged(1,false)",
+        "channelHysteresisActiveChanged(1,false)",
+        "channelStrobesActiveChanged(1,false)",
+        "channelReceiverConnectedChanged(1,false)",
+        kReceived,
+    };
+    EXPECT_EQ(change(next, base), back);
 }
 
 TEST_F(StatusModelTest, ChannelCountChangeAnnouncesEveryChannel)
@@ -447,6 +560,20 @@
     QStringList expected{"channelCountChanged(2)"};
     expected << everyChannelSignal(0) << everyChannelSignal(1) << kReceived;
     EXPECT_EQ(change(one, two), expected);
+
+    // When channel 1 leaves, the remaining channel is announced again as well, and nothing is said
+    // about the one that is gone.
+    QStringList shorter{"channelCountChanged(1)"};
+    shorter << everyChannelSignal(0) << kReceived;
+    EXPECT_EQ(change(two, one), shorter);
+
+    // A new channel with nothing set is announced with its defaults; they are not left out for
+    // being defaults.
+    pb::Status unfilled = one;
+    unfilled.mutable_track()->add_channels();
+    QStringList defaults{"channelCountChanged(2)"};
+    defaults << everyChannelSignal(0) << everyDefaultChannelSignal(1) << kReceived;
+    EXPECT_EQ(change(one, unfilled), defaults);
 
     // With no channels left there are no values to announce, so the count stands alone. The time
     // is the same 1000, which keeps the time signals out.
@@ -461,36 +588,51 @@
         const char *name;
         std::function<void(pb::Status &)> edit;
         QStringList expected;
-    };
-    // Each case edits a copy of the base and lists the signals it expects; the loop adds the
-    // closing statusReceived, so it is not repeated in the table.
+        QStringList back;
+    };
+    // The state of a mode that was not sent.
+    const QString noState = SignalRecorder::text(pb::AxisStatus().modestate().search());
+    // Each case edits a copy of the base and lists the signals it expects, first for the edit and
+    // then for the return to the base; the loop adds the closing statusReceived, so it is not
+    // repeated in the table.
     const Case cases[] = {
         {"controller servo power", [](pb::Status &s) { s.set_servopowerenabled(true); },
-         {"servoPowerEnableChanged(true)"}},
+         {"servoPowerEnableChanged(true)"},
+         {"servoPowerEnableChanged(false)"}},
         {"axis servo power", [](pb::Status &s) { s.mutable_axis(1)->set_servopowerenabled(true); },
-         {"servoPowerEnabledChanged(1,true)"}},
+         {"servoPowerEnabledChanged(1,true)"},
+         {"servoPowerEnabledChanged(1,false)"}},
         {"slave valid alone", [](pb::Status &s) { s.mutable_axis(0)->set_slavevalid(true); },
-         {"slaveChanged(0,true,0)"}},
+         {"slaveChanged(0,true,0)"},
+         {"slaveChanged(0,false,0)"}},
         {"slave position alone", [](pb::Status &s) { s.mutable_axis(1)->set_slaveposition(12.5); },
-         {"slaveChanged(1,false,12.5)"}},
+         {"slaveChanged(1,false,12.5)"},
+         {"slaveChanged(1,false,0)"}},
         {"search mode state",
          [](pb::Status &s) { s.mutable_axis(0)->mutable_modestate()->set_search(Veltrane::AOMS_Active); },
-         {"modeStateChanged(0,4,3)"}},
+         {"modeStateChanged(0,4,3)"},
+         {QStringLiteral("modeStateChanged(0,4,%1)").arg(noState)}},
         {"time synchronized", [](pb::Status &s) { s.set_timesynchronized(true); },
-         {"timeSynchronizedChanged(true)"}},
+         {"timeSynchronizedChanged(true)"},
+         {"timeSynchronizedChanged(false)"}},
         {"multipath clip angle", [](pb::Status &s) { s.mutable_track()->mutable_multipathclip()->set_angle(3.0); },
+         {"mpcChanged()"},
          {"mpcChanged()"}},
         {"rate memory timeout", [](pb::Status &s) { s.mutable_track()->mutable_ratememory()->set_timeout(2.0); },
+         {"rateMemoryChanged()"},
          {"rateMemoryChanged()"}},
         {"position memory active",
          [](pb::Status &s) { s.mutable_track()->mutable_positionmemory()->set_active(true); },
+         {"positionMemoryChanged()"},
          {"positionMemoryChanged()"}},
         {"overhead pass enabled",
          [](pb::Status &s) { s.mutable_track()->mutable_overheadpass()->set_enabled(true); },
+         {"overheadPassChanged()"},
          {"overheadPassChanged()"}},
         {"error elevation alone",
          [](pb::Status &s) { s.mutable_track()->mutable_channels(0)->mutable_error()->set_el(0.5); },
-         {"channelErrorChanged(0,0,0.5)"}},
+         {"channelErrorChanged(0,0,0.5)"},
+         {"channelErrorChanged(0,0,0)"}},
         {"values that have no signal",
          [](pb::Status &s) {
              pb::AxisStatus *a = s.mutable_axis(0);
@@ -506,6 +648,7 @@
              c->mutable_dynamicbandwidth()->set_az(1.0);
              c->mutable_dynamicsestimate()->set_el(1.0);
          },
+         {},
          {}},
     };
 
@@ -519,6 +662,10 @@
         QStringList expected = c.expected;
         expected << kReceived;
         EXPECT_EQ(change(base, next), expected);
+
+        QStringList back = c.back;
+        back << kReceived;
+        EXPECT_EQ(change(next, base), back);
     }
 }
 
@@ -552,6 +699,14 @@
         QStringList expected = c.expected;
         expected << kReceived;
         EXPECT_EQ(change(before, after), expected);
+
+        // In the other direction the earlier list is the one announced, and equal lists stay
+        // silent again.
+        QStringList back;
+        if (!c.expected.isEmpty())
+            back << QStringLiteral("faultCodesChanged(0,%1)").arg(SignalRecorder::text(c.before));
+        back << kReceived;
+        EXPECT_EQ(change(after, before), back);
     }
 }
 
@@ -764,20 +919,12 @@
 
     model.reset();
     EXPECT_FALSE(model.hasControllerStatus()); // the default status is nobody's
-    const QStringList entries = recorder.entries();
-    // The slices below take the first three and the last two entries, so a much shorter list has
-    // to stop the test here.
-    ASSERT_GE(entries.size(), 4);
-    // Going from 5500 back to 0 changes the whole second, so the reset ticks too.
-    EXPECT_EQ(entries.mid(0, 3),
-              (QStringList{"controllerStatusChanged(false)", "timeTick(0)", "timeChanged(0)"}));
-    // Position 22 of axis 1 falls back to 0: the reset announces its changes like those of a
-    // normal status.
-    EXPECT_TRUE(entries.contains("positionActualChanged(1,0)"));
-    EXPECT_TRUE(entries.contains("faultCodesChanged(0,[])"));
-    EXPECT_TRUE(entries.contains("channelCountChanged(0)"));
+    // The reset announces its changes like those of a normal status, in the same order. Going from
+    // 5500 back to 0 changes the whole second, so it ticks too.
+    QStringList expected{"controllerStatusChanged(false)"};
     // The faults of the last status fall; the default status raises none.
-    EXPECT_EQ(entries.mid(entries.size() - 2), (QStringList{"faultsChanged(false)", kReceived}));
+    expected << statusFallSignals() << "faultsChanged(false)" << kReceived;
+    EXPECT_EQ(recorder.entries(), expected);
     EXPECT_EQ(recorder.only({"faultsChanged", "warningsChanged"}), QStringList{"faultsChanged(false)"});
 
     const pb::Status &s = model.status();
@@ -870,6 +1017,30 @@
         // sent, both change back.
         EXPECT_EQ(recorder.only({"positionActualChanged"}).size(), c.axes > 0 ? 1 : 2);
         EXPECT_FALSE(model.faults());
+    }
+}
+
+TEST_F(StatusModelTest, AxisNoLongerSentAnnouncesAllItsValues)
+{
+    for (int axes : {0, 1}) {
+        SCOPED_TRACE(axes);
+        pb::Status shortStatus = full();
+        while (shortStatus.axis_size() > axes)
+            shortStatus.mutable_axis()->RemoveLast();
+
+        // Only the axes that are cut off appear. The numbers and modes are those full() gives to
+        // fillAxis().
+        QStringList fallen;
+        QStringList risen;
+        for (int i = axes; i < 2; ++i) {
+            fallen << axisFallSignals(i);
+            risen << axisSignals(i, 10 * (i + 1), i == 0 ? Veltrane::AOM_Track : Veltrane::AOM_Search);
+        }
+        // full() is faulted with and without its axes, so the fault flag does not move.
+        fallen << kReceived;
+        risen << kReceived;
+        EXPECT_EQ(change(full(), shortStatus), fallen);
+        EXPECT_EQ(change(shortStatus, full()), risen);
     }
 }
 
